The `baselines` option tests leave several documented promises unchecked. No case covers an option that has no one-letter form, an option that was not given, a short option missing its value, a required option left out, or the operands that follow a subcommand's leading word. Numbers are tried only far outside the 32-bit range, no real number is ever accepted, and the text of a number error is not looked at. Please cover these cases, so that a slip in option parsing shows up here and not in a subcommand. The program's behaviour must not change.

The tests parse against `kOptions`, which holds three specs: `type`, `output` and `force`. Each of them has a letter, so the table has no example of a spec whose `short_name` is `'\0'`, although `OptionSpec` documents that value as meaning no short form. The same pattern holds for the rest of the options header: the usual forms are exercised well, but several functions and limits it promises have no direct check here. I want to close those gaps without touching the program.

I start with the table, because a long-only option needs a spec. I add `factor`, with `'\0'` as its letter and `X` as its value name, so it takes a value. The name matches the one already passed to `parseRealOption`. Adding a fourth spec does not disturb the present cases: `--typo` and `-x` are still unknown, and `-fx` still concerns the flag `force`. The comment above the table describes the one-letter form, so it also has to say what `'\0'` means.

With that spec in place, the existing test of the usual forms can say more. Its `parsed` value never receives `--factor`, so `has("factor")` must be false and `value("factor")` must hold nothing, as the optional return type promises. I also parse `--factor 2.5` and `--factor=2.5` separately, and both must give `"2.5"`. I make no claim about what `values` returns for an absent option, because the header states no rule for it and I do not want a test to invent one.

`withoutFirstOperand` is meant for a subcommand whose first operand is a word before its inputs, such as the format given to export. For the arguments `--type 2 json a.017 b.017 -f`, the operands are `json`, `a.017` and `b.017`, and the returned options must hold only the last two of these. The `type` value `2` and the `force` flag must survive. The function works on a copy, so I also check that the original still has three operands. A command line with no operand at all is the other edge, since an unguarded erase would be undefined behaviour there.

`requiredValue` is documented to throw a `UsageError` reading "missing --NAME". `EXPECT_THROW` can confirm the exception type but not its text, and the text is what tells the user which option to add. So I need the message itself. With only `-t 2` given, asking for `type` must return `"2"`, and asking for `output` must produce a message that contains `missing --output`. I search for that phrase instead of comparing the whole text, which leaves room for surrounding words.

To read the message I write a small template, `usageMessage`, that runs a callable, catches `UsageError` and returns `what()`. If nothing is thrown, it records a test failure and returns an empty string, so a missing exception cannot pass quietly. The alternative is a try block in each test that needs a message, which repeats the same failure handling. The matcher macros could do it too, but they would bring in gmock for two assertions. Any exception of another type still propagates and fails the test.

The list of refused command lines has `--type` at the end with no value, but not the short equivalent. Long and short options are probably read by different branches of the parser, so a check on one says little about the other. I add `-o` alone to that list, where it must throw a `UsageError` like its neighbours, and I update the comment to name both forms.

For integers, the largest refused number today is 99999999999. That is far beyond 32 bits, so a parser that wrongly accepted everything up to the unsigned limit 4294967295 would still pass. The header promises a whole number that fits 32 bits, and the return type is `int`. I therefore check that `numeric_limits<int>::max()` and `min()` come back unchanged, and that 2147483648 and -2147483649, one step outside on each side, are refused. This needs the `<limits>` header.

The integer error is also documented to name the option and the text. For the option `type` and the text `2x`, I look for `type` and `2x` in the message separately, because the header does not fix the wording between them. For real numbers, the only present check is that `inf` is refused, so a function that refused every text would satisfy it. I add 2.5 and -0.25 as accepted values. Both are exact in binary, so plain equality is safe.

The refused real texts become a loop over `inf`, `-inf`, `nan` and `2.5x`, which keeps the present check and extends it. `nan` matters because it is neither infinite nor finite, and a test for infinity alone would let it through. I leave out a leading plus sign for real numbers, since the header makes no promise about it. All of these are direct calls to the option functions, so the new cases start no extra program and need no scratch folder.

@@ -1,6 +1,8 @@
 // The command line of `baselines`: options, help, inputs and exit statuses.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "commands/options.h"
 #include "commands/subcommand.h"
@@ -15,9 +17,23 @@
 using testing::writeFile;
 
 // Each spec gives the long name, the one-letter form, the value's name and the help text; an empty
-// value name makes a flag that takes no value, which is why `--force=yes` is refused below.
+// value name makes a flag that takes no value, which is why `--force=yes` is refused below. The
+// letter '\0' makes an option that has only its long name.
 const std::vector<OptionSpec> kOptions{
-    {"type", 't', "N", "the type"}, {"output", 'o', "FILE", "the file"}, {"force", 'f', "", "replace"}};
+    {"type", 't', "N", "the type"}, {"output", 'o', "FILE", "the file"}, {"force", 'f', "", "replace"},
+    {"factor", '\0', "X", "the factor"}};
+
+// The message of the UsageError that `call` throws; the test fails when it throws none.
+template <typename Call>
+std::string usageMessage(Call call) {
+  try {
+    call();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no UsageError was thrown";
+  return {};
+}
 
 // Parses against kOptions only, so tests can check parseOptions without running the program.
 ParsedOptions parse(const std::vector<std::string>& arguments) {
@@ -37,13 +53,37 @@
   EXPECT_EQ(parsed.operands(), (std::vector<std::string>{"a.017", "b.017", "-c.017"}));
   // A lone `-` is an operand, not an option, even right after an option with its value.
   EXPECT_EQ(parse({"-o", "X", "-"}).operands(), std::vector<std::string>{"-"});
-}
-
-// Refused, each as a UsageError: an unknown long name, an unknown letter, `--type` at the end with
-// no value, a value given to a flag, and `-fx`.
+  // An option that was not given has no value. One without a letter takes both long forms.
+  EXPECT_FALSE(parsed.has("factor"));
+  EXPECT_FALSE(parsed.value("factor").has_value());
+  EXPECT_EQ(parse({"--factor", "2.5"}).value("factor"), "2.5");
+  EXPECT_EQ(parse({"--factor=2.5"}).value("factor"), "2.5");
+}
+
+// A subcommand's word before its inputs is left out of a copy that keeps the options.
+TEST(ParseOptions, LeavesOutTheFirstOperandOnly) {
+  const ParsedOptions parsed = parse({"--type", "2", "json", "a.017", "b.017", "-f"});
+  const ParsedOptions rest = parsed.withoutFirstOperand();
+  EXPECT_EQ(rest.operands(), (std::vector<std::string>{"a.017", "b.017"}));
+  EXPECT_EQ(rest.value("type"), "2");
+  EXPECT_TRUE(rest.has("force"));
+  EXPECT_EQ(parsed.operands().size(), 3u);
+  // Without any operand there is nothing to leave out.
+  EXPECT_TRUE(parse({"-f"}).withoutFirstOperand().operands().empty());
+}
+
+TEST(ParseOptions, NamesARequiredOptionThatIsMissing) {
+  const ParsedOptions parsed = parse({"-t", "2"});
+  EXPECT_EQ(requiredValue(parsed, "type"), "2");
+  const std::string message = usageMessage([&] { requiredValue(parsed, "output"); });
+  EXPECT_NE(message.find("missing --output"), std::string::npos) << message;
+}
+
+// Refused, each as a UsageError: an unknown long name, an unknown letter, `--type` or `-o` at the
+// end with no value, a value given to a flag, and `-fx`.
 TEST(ParseOptions, RefusesWhatItDoesNotKnow) {
   for (const std::vector<std::string>& wrong :
-       {std::vector<std::string>{"--typo"}, {"-x"}, {"--type"}, {"--force=yes"}, {"-fx"}})
+       {std::vector<std::string>{"--typo"}, {"-x"}, {"--type"}, {"-o"}, {"--force=yes"}, {"-fx"}})
     EXPECT_THROW(parse(wrong), UsageError) << wrong[0];
   // A leading sign is accepted. An empty text, a decimal point, a doubled sign, a value as large
   // as 99999999999 and trailing characters are not.
@@ -51,7 +91,23 @@
   EXPECT_EQ(parseIntegerOption("type", "-3"), -3);
   for (const char* wrong : {"", "2.0", "+-1", "99999999999", "2x"})
     EXPECT_THROW(parseIntegerOption("type", wrong), UsageError) << wrong;
-  EXPECT_THROW(parseRealOption("factor", "inf"), UsageError);
+  // The message names the option and the text.
+  const std::string message = usageMessage([] { parseIntegerOption("type", "2x"); });
+  EXPECT_NE(message.find("type"), std::string::npos) << message;
+  EXPECT_NE(message.find("2x"), std::string::npos) << message;
+  for (const char* wrong : {"inf", "-inf", "nan", "2.5x"})
+    EXPECT_THROW(parseRealOption("factor", wrong), UsageError) << wrong;
+}
+
+// Whole numbers are taken up to both ends of the 32-bit range and refused one step beyond.
+TEST(ParseOptions, TakesNumbersWithinTheirRange) {
+  using Limits = std::numeric_limits<int>;
+  EXPECT_EQ(parseIntegerOption("type", std::to_string(Limits::max())), Limits::max());
+  EXPECT_EQ(parseIntegerOption("type", std::to_string(Limits::min())), Limits::min());
+  for (const char* wrong : {"2147483648", "-2147483649"})
+    EXPECT_THROW(parseIntegerOption("type", wrong), UsageError) << wrong;
+  EXPECT_EQ(parseRealOption("factor", "2.5"), 2.5);
+  EXPECT_EQ(parseRealOption("factor", "-0.25"), -0.25);
 }
 
 // The help of each registered subcommand must exit 0 and mention every option by its long name,
